The projects that the report thread tests write all print the same text, such as "item Lamp", whatever file name they are given. Pages that arrive in a preview link therefore cannot show which project they came from. If a drill-down's pages went to another asker's link, or the designer's preview printed the earlier project again, the text would look right. Let a test project print a recognisable text of its own. Then cover two drill-downs of different projects requested back to back, and a designer preview started again with a different project.

WriteProject takes only a file name and always passes the formula "'item ' + Asset.Description" to WriteItemTableProject. The file name decides where the project is stored and has no influence on what it prints. Any two projects from this helper therefore produce identical rows from the same data file, and a check on the recorded text cannot tell one from the other.

That matters because of what CReportThreads promises. Each drill-down prints the project of its own request into the link of its own asker, and a designer preview start hands over the project to print. If two drill-downs exchanged their link values, both links would still receive "item Lamp", "item Sofa" and "item Clock". If a second preview start printed the project of the first, the delivery count would rise and the text would again look correct. Counts and texts together miss both faults as long as the projects are indistinguishable.

The cause is the fixed prefix, so I make it a second parameter of WriteProject, called label, with "item " as its default. WriteProject("Items.lst") still builds exactly the formula it builds today, and Lamp still prints as "item Lamp". With the present helper, WriteProject("Other.lst") also yields "item Lamp". With the parameter, WriteProject("Other.lst", "other ") builds "'other ' + Asset.Description", and Lamp prints as "other Lamp". The comment inside the helper speaks of 'item ' as the only prefix, so it has to be reworded to describe the default.

I could instead call WriteItemTableProject with a handwritten formula in each new test, but that would repeat the quoting and the field name that WriteProject exists to hide. Telling projects apart by the drill-down text is no better: that text is an argument of the request, while the recorded rows come from the project's formula. Visible row text is the direct evidence of which project was printed. A small function beside Shows, ShowsItems, checks that Lamp, Sofa and Clock all appear after a given label. It relies on the whole-text comparison in Shows, so "other Lamp" cannot pass for "item Lamp".

The drill-down test requests both prints before it waits for either, so they may overlap, though nothing forces them to. It expects keys 1 and 2, because keys count up within one CReportThreads even if the first drill-down has already removed itself. It then waits for one delivery on each link. Each link must show all three items under its own label and must not show Lamp under the other label. The negative check matters because a link holding the rows of both projects would satisfy the positive one. An empty message list confirms that neither print failed to start.

The designer test needs more care with order, because both runs deliver to the same link and PreviewLink::Pages answers the pages of the last linked print that ended. I wait for the first delivery and check for the "item " rows before starting again with the other project. Then I wait for a second delivery and expect the "changed " rows, with "item Lamp" gone. No abort is requested before that second delivery, so the test never has to accept either run's pages. Each start gets its own TemporaryProjectCopy, because the program deletes the file it is handed.

Delivery happens when the print ends, which is probably slightly before the preview thread itself has finished. The test's ReportEvent and PreviewLink are local objects that the thread may still use at that moment. For that reason the test sends kAbortAndWait once its checks are done, and only then calls EndDesignerPreview and closes the job. I leave the answer of that request unchecked, since the test is about which project was printed and not about the abort.

Only the fixture helper, the text check and the two new cases are involved. The waits use the same 30-second limit as other delivery waits, and they return as soon as the count is reached, so a normal run does not spend that time.

@@ -50,11 +50,11 @@
         testing_support::ProgramDataFileTest::TearDown();
     }
 
-    // A list project of the items: one line per item with its description.
-    wxString WriteProject(const wxString& name) {
-        // The formula puts 'item ' before the description, so Lamp prints as "item Lamp", the text
-        // the tests look for.
-        return report_test::WriteItemTableProject(dir.File(name), "'item ' + Asset.Description");
+    // A list project of the items: one line per item with the label and its description.
+    wxString WriteProject(const wxString& name, const wxString& label = "item ") {
+        // With the default label Lamp prints as "item Lamp". A project given another label can be
+        // told apart from it by the texts of its pages.
+        return report_test::WriteItemTableProject(dir.File(name), "'" + label + "' + Asset.Description");
     }
 
     std::vector<wxString> Messages() {
@@ -80,6 +80,14 @@
             if (t == text)
                 return true;
     return false;
+}
+
+// True when the pages show Lamp, Sofa and Clock, each after the label.
+bool ShowsItems(const std::shared_ptr<const PreviewPages>& pages, const wxString& label) {
+    for (const char* item : {"Lamp", "Sofa", "Clock"})
+        if (!Shows(pages, label + item))
+            return false;
+    return true;
 }
 
 TEST_F(ReportThreadsTest, ADrillDownPrintsItsProjectIntoTheAskersLinkAndRemovesItself) {
@@ -100,6 +108,25 @@
     // Keys go on counting after a drill-down has ended: the second gets 2 although none is left.
     EXPECT_EQ(RequestDrillDown(job, second, project, "Sofa"), 2);
     ASSERT_TRUE(second.WaitForDeliveries(1, 30s));
+    EXPECT_TRUE(Messages().empty());
+    CloseJob(job);
+}
+
+TEST_F(ReportThreadsTest, DrillDownsOfDifferentProjectsEachReachTheirOwnLink) {
+    int job = 0;
+    ASSERT_TRUE(threads->OpenReportJob(job));
+    const wxString other = WriteProject("Other.lst", "other ");
+    PreviewLink itemLink(link_mode::kDrillDown);
+    PreviewLink otherLink(link_mode::kDrillDown);
+    // The second is requested without waiting for the first, so the two may print at once.
+    EXPECT_EQ(RequestDrillDown(job, itemLink, project, "Lamp"), 1);
+    EXPECT_EQ(RequestDrillDown(job, otherLink, other, "Lamp"), 2);
+    ASSERT_TRUE(itemLink.WaitForDeliveries(1, 30s));
+    ASSERT_TRUE(otherLink.WaitForDeliveries(1, 30s));
+    EXPECT_TRUE(ShowsItems(itemLink.Pages(), "item "));
+    EXPECT_FALSE(Shows(itemLink.Pages(), "other Lamp"));
+    EXPECT_TRUE(ShowsItems(otherLink.Pages(), "other "));
+    EXPECT_FALSE(Shows(otherLink.Pages(), "item Lamp"));
     EXPECT_TRUE(Messages().empty());
     CloseJob(job);
 }
@@ -160,6 +187,31 @@
     CloseJob(designer);
 }
 
+TEST_F(ReportThreadsTest, TheDesignerPreviewShowsTheProjectHandedOverLast) {
+    int designer = 0;
+    ASSERT_TRUE(threads->OpenReportJob(designer));
+    threads->PrepareDesignerPreview(project);
+    const wxString changed = WriteProject("Changed.lst", "changed ");
+    PreviewLink link(link_mode::kDesignerPreview);
+    ReportEvent state;
+    EXPECT_EQ(RequestDesignerPreview(designer, preview_function::kStart, link, TemporaryProjectCopy(project),
+                                     "Real data", 0, {}, &state),
+              1);
+    ASSERT_TRUE(link.WaitForDeliveries(1, 30s));
+    EXPECT_TRUE(ShowsItems(link.Pages(), "item "));
+    EXPECT_EQ(RequestDesignerPreview(designer, 5, link, TemporaryProjectCopy(changed), "Real data", 0, {},
+                                     &state),
+              1);
+    // No abort is requested before the second delivery, so the pages are the second run's.
+    ASSERT_TRUE(link.WaitForDeliveries(2, 30s));
+    EXPECT_TRUE(ShowsItems(link.Pages(), "changed "));
+    EXPECT_FALSE(Shows(link.Pages(), "item Lamp"));
+    // The thread may still be using the link and the event just after it has delivered.
+    RequestDesignerPreview(designer, preview_function::kAbortAndWait, link);
+    threads->EndDesignerPreview();
+    CloseJob(designer);
+}
+
 TEST_F(ReportThreadsTest, APrintThatCannotStartSendsItsMessageAndEndsQuietly) {
     int job = 0;
     ASSERT_TRUE(threads->OpenReportJob(job));
